The tree view's info tip is tied to the place its item had when the pointer reached it. If rows then move through scrolling, inserting, deleting, expanding or resizing, the tip area stays behind, so the item gives no tip at its new place. If the item is deleted, its tip can still appear over the spot where it was.

The tip area should follow its item's row, go away while the item is hidden under a collapsed parent, and disappear for good when the item is deleted. A tip whose row has not moved should be left undisturbed.

The tree keeps one tool in its tooltip for the info tip, and `TrackInfoTip` is the only place that manages it. When the item under the pointer differs from `t.hot`, it deletes the old tool, asks the owner for text with `TVN_GETINFOTIPW`, and adds a tool. The rectangle of that tool is worked out from the row index, `t.top`, the item height and the client width at that moment. After that, the rectangle is not looked at again until `t.hot` changes.

That is fine while the rows stay still, but they do not. `Changed` is the function that recomputes the scroll range and repaints after the tree has altered, and it does nothing about the tool. `WM_SIZE` calls `UpdateScroll`, which can move `t.top`, and also ignores the tool. `TVM_SETITEMW` applies the item's fields and repaints, and a state with `TVIS_EXPANDED` in it can show or hide rows there. In all three cases the tooltip keeps a rectangle that describes the old layout.

A concrete case: rows are 20 pixels high, the client is 200 pixels wide, `t.top` is 0, and the pointer rests on the item in row 3. The tool gets the rectangle {0, 60, 200, 80}. The program now inserts an item above it, so the item moves to row 4 and is drawn from y = 80 to y = 100. The pointer moves to y = 85, which is the same item. Since `it != t.hot` is false, the tool is not replaced, and its rectangle still ends at 80.

The message is then relayed with a point outside the tool's rectangle. The tooltip presumably matches relayed points against tool rectangles, so the item shows no tip although the pointer is on it. With the new code, `Changed` places the tool again after the insert, its rectangle becomes {0, 80, 200, 100}, and the point at y = 85 falls inside it without another query to the owner.

Deletion is the worse case. `DeleteItem` sets `t.hot` to null when the hot item goes, but leaves the tool and its text alone. Suppose the item in row 3 is deleted and the pointer then moves at y = 70 over a part of the row that is not an item, for which the mouse handling probably passes null. Null equals `t.hot`, so the block that would delete the tool is skipped. The tool at {0, 60, 200, 80} survives, and the tooltip can show the text of an item that no longer exists.

The root of both faults is that the tool's state is implied by `t.hot` rather than recorded. I therefore let `Tree` record whether a tool is registered and which rectangle it was given, in `tipTool` and `tipRect`. With those two facts, one function, `PlaceTip`, can be called after anything that moves rows, and can decide by itself whether to add the tool, move it, take it out or leave it as it is.

One alternative is to clear `t.hot` and drop the tool whenever rows move. It is shorter, but the next mouse move would send `TVN_GETINFOTIPW` again for the same item, and a tree that is being filled while the pointer rests on it would keep losing its tip. Another is to compare the rectangle only on mouse moves inside `TrackInfoTip`. That leaves a stale tool in the tooltip until the pointer moves, and it does not help with a deleted item. Following the rows where they change is the more direct repair.

Moving the tool means deleting it and adding it again, because those are the tooltip messages that this code already uses. Replacing a tool whose tip is on screen probably closes that tip. That is right when the row has moved away, but it would be a nuisance when an insert below the item causes a `Changed` that leaves its row in place. `PlaceTip` therefore compares the new rectangle with `tipRect` through `EqualRect` and returns when they match and a tool is registered.

An item hidden under a collapsed ancestor has no row, so `RowOf` gives -1. The present code can meet this when it adds the tool only if the `TVN_GETINFOTIPW` handler has just collapsed a parent, since the pointer was on the item before that call, but it can also happen later. `PlaceTip` then removes the tool and keeps the text. The text matters because `t.hot` still names the item: if the branch opens again and the pointer returns to it first, `TrackInfoTip` sees no change and does not ask the owner. The `Changed` that follows the expansion puts the tool back from the stored text.

The lifetime of `t.tip` needs care, because the tooltip is handed its `c_str`. The text must not be altered while a tool refers to it. `ForgetTip` takes the tool out first and clears the string second, and both `DeleteItem` and the start of a hot change in `TrackInfoTip` go through it. An empty `t.tip` then always means that there is nothing to place, which is also the quick way out of `PlaceTip` for trees without info tips.

Inside `TrackInfoTip` the check after the notification changes its form. The handler may delete the item, and today `Alive` catches that. `DeleteItem` clears `t.hot` for the hot item, so testing `t.hot == it` covers the same case and also refuses the text if the hot item changed during the call. Text that the owner put in a buffer of its own is still ignored, as now, so such an item still has no tip.

While redrawing is off, `Changed` returns before doing any work, and the placement is deferred along with the scroll range. Turning redrawing on calls `Changed` once, which settles the tool too. Deletion does not wait for that: `ForgetTip` runs directly in `DeleteItem`. During destruction the tree's `WM_DESTROY` deletes the items before it destroys the tooltip, and if the tooltip, being an owned window, is already gone by then, `SendMessageW` simply returns 0 for a window that no longer exists, so removing the tool there is harmless.

For `TVM_SETITEMW` I only add the placement and leave the scroll range as it is. Recomputing the range there would be a separate change in behaviour, and the tip does not depend on it: the rectangle comes from the rows and `t.top` as they stand. On `WM_SIZE` the placement comes after `UpdateScroll`, so it uses the clamped `t.top` as well as the new client width.

A test should use a tree with `TVS_INFOTIP` and a parent that answers `TVN_GETINFOTIPW` and counts the requests. After moving onto an item and inserting one above it, a move to the item's new place should find its tip with the count still at one. Deleting the hot item should leave the tooltip without a tool, also while redrawing is off. Collapsing and expanding the parent should remove the tool and bring it back. Finally, an insert below the item should not replace the tool.

@@ -61,6 +61,9 @@
     // Backing store for the current info tip. The tooltip is given its c_str, so it must live as
     // long as that tool.
     std::wstring tip;
+    // Whether the tooltip holds a tool for tip, and the client rectangle that tool was given.
+    bool tipTool = false;
+    RECT tipRect{};
 };
 
 bool Alive(const Tree& t, HTREEITEM item) {
@@ -153,13 +156,67 @@
     }
 }
 
-// Recomputing the scroll range and repainting are skipped while redrawing is off; WM_SETREDRAW
-// TRUE does both once.
+// Identifies the info tip's tool in the tree's tooltip; there is at most one.
+TTTOOLINFOW TipTool(HWND hwnd) {
+    TTTOOLINFOW ti{};
+    ti.cbSize = sizeof(ti);
+    ti.hwnd = hwnd;
+    ti.uId = 1;
+    return ti;
+}
+
+// Takes the tool out of the tooltip. The text stays, so PlaceTip can put the tool back.
+void RemoveTipTool(HWND hwnd, Tree& t) {
+    if (!t.tipTool) {
+        return;
+    }
+    TTTOOLINFOW ti = TipTool(hwnd);
+    SendMessageW(t.tooltip, TTM_DELTOOLW, 0, (LPARAM)&ti);
+    t.tipTool = false;
+}
+
+// Ends the current tip. The tool goes first, because it refers to the text.
+void ForgetTip(HWND hwnd, Tree& t) {
+    RemoveTipTool(hwnd, t);
+    t.tip.clear();
+}
+
+// Puts the tool on the row the hot item has now. Called whenever rows may have moved. A tool that
+// is already in the right place is left alone, so a tip on screen is not disturbed. An item hidden
+// under a collapsed ancestor has no tool until it is displayed again.
+void PlaceTip(HWND hwnd, Tree& t) {
+    if (t.tip.empty()) {
+        return;
+    }
+    int r = RowOf(Rows(t), t.hot);
+    if (r < 0) {
+        RemoveTipTool(hwnd, t);
+        return;
+    }
+    int h = ItemHeight(hwnd, t);
+    RECT client;
+    GetClientRect(hwnd, &client);
+    RECT rect{0, (r - t.top) * h, client.right, (r - t.top + 1) * h};
+    if (t.tipTool && EqualRect(&rect, &t.tipRect)) {
+        return;
+    }
+    RemoveTipTool(hwnd, t);
+    TTTOOLINFOW ti = TipTool(hwnd);
+    ti.rect = rect;
+    ti.lpszText = (LPWSTR)t.tip.c_str();
+    SendMessageW(t.tooltip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+    t.tipTool = true;
+    t.tipRect = rect;
+}
+
+// Recomputing the scroll range, placing the info tip and repainting are skipped while redrawing is
+// off; WM_SETREDRAW TRUE does all three once.
 void Changed(HWND hwnd, Tree& t) {
     if (t.redrawOff) {
         return;
     }
     UpdateScroll(hwnd, t);
+    PlaceTip(hwnd, t);
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -346,6 +403,7 @@
     }
     if (t.hot == it) {
         t.hot = nullptr;
+        ForgetTip(hwnd, t);
     }
     t.live.erase(it);
     delete it;
@@ -626,12 +684,8 @@
         return;
     }
     if (it != t.hot) {
+        ForgetTip(hwnd, t);
         t.hot = it;
-        TTTOOLINFOW ti{};
-        ti.cbSize = sizeof(ti);
-        ti.hwnd = hwnd;
-        ti.uId = 1;
-        SendMessageW(t.tooltip, TTM_DELTOOLW, 0, (LPARAM)&ti);
         if (it && (GetWindowLongW(hwnd, GWL_STYLE) & TVS_INFOTIP)) {
             std::vector<wchar_t> buf(INFOTIPSIZE, 0);
             NMTVGETINFOTIPW nm{};
@@ -642,19 +696,12 @@
             ctl::Notify(hwnd, &nm.hdr, TVN_GETINFOTIPW);
             // Whatever the owner wrote, the text ends inside the buffer.
             buf[INFOTIPSIZE - 1] = 0;
-            // Text the owner put somewhere other than the offered buffer is ignored, which leaves
-            // the item without a tip.
-            t.tip = nm.pszText == buf.data() ? std::wstring(buf.data()) : L"";
-            // The item may have been deleted by the TVN_GETINFOTIPW handler.
-            if (Alive(t, it) && !t.tip.empty()) {
-                std::vector<Row> rows = Rows(t);
-                int r = RowOf(rows, it);
-                int h = ItemHeight(hwnd, t);
-                RECT client;
-                GetClientRect(hwnd, &client);
-                ti.rect = RECT{0, (r - t.top) * h, client.right, (r - t.top + 1) * h};
-                ti.lpszText = (LPWSTR)t.tip.c_str();
-                SendMessageW(t.tooltip, TTM_ADDTOOLW, 0, (LPARAM)&ti);
+            // The item may have been deleted by the TVN_GETINFOTIPW handler; DeleteItem has then
+            // cleared hot. Text the owner put somewhere other than the offered buffer is ignored,
+            // which leaves the item without a tip.
+            if (t.hot == it && nm.pszText == buf.data()) {
+                t.tip = buf.data();
+                PlaceTip(hwnd, t);
             }
         }
     }
@@ -784,8 +831,10 @@
             }
             return 0;
         case WM_SIZE:
-            // A new height changes how many rows fit, and so the scroll range and top.
+            // A new height changes how many rows fit, and so the scroll range and top. The info
+            // tip's tool depends on top and on the client width.
             UpdateScroll(hwnd, t);
+            PlaceTip(hwnd, t);
             return 0;
         case WM_ERASEBKGND:
             return 1;
@@ -1027,10 +1076,11 @@
                 return FALSE;
             }
             TREEITEM* it = in->hItem;
-            // Setting applies only the masked fields and repaints; the scroll range is not
-            // recomputed here.
+            // Setting applies only the masked fields, places the info tip (TVIS_EXPANDED in the
+            // state can move rows) and repaints; the scroll range is not recomputed here.
             if (msg == TVM_SETITEMW) {
                 ApplyItem(it, *in);
+                PlaceTip(hwnd, t);
                 InvalidateRect(hwnd, nullptr, TRUE);
                 return TRUE;
             }
